The engine row tests for the Support tab view model are harder to read and extend than they should be. Each table case keeps the expected symbols and the expected details in two separate lists, so a reader has to match them up by position to see what one row should show. Rows are then picked out by bare numbers, and calls repeat an update flag that these checks never look at. Please make each expected row readable as one unit and make it obvious which engine row a check is about. All existing checks and expected texts must stay.

The engine row checks depend on position in two ways. In the table test, `Case` holds a `QStringList symbols` and a `QStringList details`, and the loop joins them again through the index `i`. In the language test, `engineRows[0]`, `engineRows[1]` and `engineRows[2]` stand for the kernel driver, FUSE and the ntfs-3g tools, but the reader has to know that order to follow a check.

The parallel lists are the more awkward part. In the "no kernel driver, nfs loopback only" case, the symbols are `{note, ok, ok}` and the details are "Not Installed", "NFS Loopback Active" and "ntfs-3g Ready · no ntfsfix repair tool". To learn that the FUSE row should be ok with "NFS Loopback Active", I have to count to the second element twice. The lists are also independent in length. If someone adds a case with only two details, the loop still reads `c.details[2]`, which is outside the list. If someone writes four, the last one is silently ignored, because the loop stops at 3.

I pair the two values in a small local struct, `ExpectedRow`, and give `Case` a fixed array of three of them. The same case then reads `{note, "Not Installed"}`, `{ok, "NFS Loopback Active"}`, and `{ok, "ntfs-3g Ready · no ntfsfix repair tool"}`. A plain array suits this better than a `QList<ExpectedRow>` because its length is part of the type. A fourth expected row does not compile, and a forgotten one becomes a pair of empty strings, so the comparison with a real row's symbol fails in an ordinary way instead of reading past the end.

For the positions I use an unscoped enum, `EngineRowIndex`, with `kernelRow`, `fuseRow`, `toolsRow` and a final `engineRowCount`. Its values are 0, 1, 2 and 3, exactly the literals in use now. A scoped enum would need a cast at every subscript, which would add more noise than the names remove. I fix the underlying type to `int` so that the comparison with the loop's `int i` stays between signed values. The count serves the size assertion, the loop bound and the array length, so these three cannot drift apart.

The other repetition is the call itself. Both engine tests build a whole `SupportTabViewModel` with `true` as the second argument and then use only its `engineRows`. That `true` looks significant, yet no check in these two tests concerns updates. A helper named `engineRows`, taking the language and the environment, passes the flag in one place and returns just the list. The test right after the helper is about the updates row, as its name says, so it keeps calling `make` directly, where the flag matters.

I considered dropping `engineError` from `Case` and deriving it from the last symbol being `bad`, since the two agree in all three cases. I keep it. The assertions on `isError`, `tint` and `isAvailable` are meant to catch a row that contradicts itself, and a separately written expectation states that more clearly. It also keeps this work to the shape of the data, with no question about whether a check has become weaker.

One comment has to follow the code. The loop over `{&en, &zh}` explains that pointers avoid copying the view models, but `en` and `zh` become lists of `EngineStatusRow`, so the comment should speak of row lists. I keep the pointers, because the initializer list would otherwise hold copies. Through a pointer, `rows->at(toolsRow)` reads better than a dereference in parentheses followed by a subscript.

The empty environment shows that the checks are the same before and after. Today the table expects `note`, `note`, `bad` with "Not Installed", "No /dev/fuse" and "Built-in ntfs-3g read/write engine not found", then an error flag of true, a red tint and availability false for row 2. Afterwards the same six strings are compared, two per row, and the same three properties are checked on `rows[toolsRow]`. In the "everything" case, the last row still expects `ok` with "ntfs-3g · ntfsfix Ready", no error, a green tint and availability true.

The size assertion must stay an `ASSERT_EQ` ahead of the loop, because the subscripts rely on it. The `<< i` output stays too, so a failure still tells which row differs within the traced case. No new case is needed: the value here is that the existing expectations can be read and extended safely. The helper, the enum and the struct are local to this test code, and the signature of `make` is untouched, so nothing else in the program has to change.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Positions of the rows in engineRows, in their fixed order.
+enum EngineRowIndex : int { kernelRow, fuseRow, toolsRow, engineRowCount };
+
+// For the tests that look at the engine rows alone and not at the updates row.
+QList<EngineStatusRow> engineRows(AppLanguage language, const NTFSDriverEnvironment& env)
+{
+    return SupportTabViewModel::make(language, true, env).engineRows;
+}
 
 TEST(SupportTabViewModel, UpdatesRowOnlyWhereTheApplicationUpdatesItself)
 {
@@ -25,12 +34,14 @@
 
 TEST(SupportTabViewModel, EngineRowsTellWhatThisMachineReallyOffers)
 {
+    struct ExpectedRow {
+        QString symbol;
+        QString detail;
+    };
     struct Case {
         const char* what;
         NTFSDriverEnvironment env;
-        // symbol of each row, detail of each row
-        QStringList symbols;
-        QStringList details;
+        ExpectedRow rows[engineRowCount];
         bool engineError;
     };
     // A missing kernel driver or FUSE is only a note, while a missing ntfs-3g is an error.
@@ -42,45 +53,44 @@
         {"everything",
          {.hasFSKitSupport = true, .hasMacFUSE = true, .ntfs3gPath = "/usr/bin/ntfs-3g", .ntfsfixPath = "/usr/bin/ntfsfix",
           .goNfsv4Path = "/x/go-nfsv4"},
-         {ok, ok, ok}, {"Ready", "FUSE Active", "ntfs-3g · ntfsfix Ready"}, false},
+         {{ok, "Ready"}, {ok, "FUSE Active"}, {ok, "ntfs-3g · ntfsfix Ready"}}, false},
         {"no kernel driver, nfs loopback only",
          {.hasFSKitSupport = false, .hasMacFUSE = false, .ntfs3gPath = "/usr/bin/ntfs-3g", .goNfsv4Path = "/x/go-nfsv4"},
-         {note, ok, ok}, {"Not Installed", "NFS Loopback Active", "ntfs-3g Ready · no ntfsfix repair tool"}, false},
+         {{note, "Not Installed"}, {ok, "NFS Loopback Active"}, {ok, "ntfs-3g Ready · no ntfsfix repair tool"}}, false},
         {"nothing at all",
          {},
-         {note, note, bad}, {"Not Installed", "No /dev/fuse", "Built-in ntfs-3g read/write engine not found"}, true},
+         {{note, "Not Installed"}, {note, "No /dev/fuse"}, {bad, "Built-in ntfs-3g read/write engine not found"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto vm = SupportTabViewModel::make(AppLanguage::english, true, c.env);
-        ASSERT_EQ(vm.engineRows.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(vm.engineRows[i].symbol, c.symbols[i]) << i;
-            EXPECT_EQ(vm.engineRows[i].detail, c.details[i]) << i;
+        const auto rows = engineRows(AppLanguage::english, c.env);
+        ASSERT_EQ(rows.size(), engineRowCount);
+        for (int i = 0; i < engineRowCount; ++i) {
+            EXPECT_EQ(rows[i].symbol, c.rows[i].symbol) << i;
+            EXPECT_EQ(rows[i].detail, c.rows[i].detail) << i;
         }
         // Error flag, tint and availability must change together, or the row would contradict
         // itself.
-        EXPECT_EQ(vm.engineRows[2].isError, c.engineError);
-        EXPECT_EQ(vm.engineRows[2].tint, c.engineError ? UiTint::red : UiTint::green);
-        EXPECT_EQ(vm.engineRows[2].isAvailable, !c.engineError);
+        EXPECT_EQ(rows[toolsRow].isError, c.engineError);
+        EXPECT_EQ(rows[toolsRow].tint, c.engineError ? UiTint::red : UiTint::green);
+        EXPECT_EQ(rows[toolsRow].isAvailable, !c.engineError);
     }
 }
 
 TEST(SupportTabViewModel, EngineRowsNameTheLinuxPartsInBothLanguages)
 {
-    const auto en = SupportTabViewModel::make(AppLanguage::english, true, {});
-    const auto zh = SupportTabViewModel::make(AppLanguage::zhHant, true, {});
-    EXPECT_EQ(en.engineRows[0].title, "Kernel NTFS Driver (ntfs3)");
-    EXPECT_EQ(zh.engineRows[0].title, "Linux 核心 NTFS 驅動 (ntfs3)");
-    EXPECT_TRUE(en.engineRows[1].title.contains("FUSE"));
-    EXPECT_TRUE(zh.engineRows[1].title.contains("FUSE"));
-    // Iterating over pointers avoids the copies that a braced list of the view models themselves
-    // would make.
-    for (const auto* vm : {&en, &zh}) {
-        EXPECT_TRUE(vm->engineRows[2].title.contains("ntfs-3g"));
-        EXPECT_TRUE(vm->engineRows[2].title.contains("ntfsfix"));
+    const auto en = engineRows(AppLanguage::english, {});
+    const auto zh = engineRows(AppLanguage::zhHant, {});
+    EXPECT_EQ(en[kernelRow].title, "Kernel NTFS Driver (ntfs3)");
+    EXPECT_EQ(zh[kernelRow].title, "Linux 核心 NTFS 驅動 (ntfs3)");
+    EXPECT_TRUE(en[fuseRow].title.contains("FUSE"));
+    EXPECT_TRUE(zh[fuseRow].title.contains("FUSE"));
+    // Iterating over pointers avoids the copies that a braced list of the row lists would make.
+    for (const auto* rows : {&en, &zh}) {
+        EXPECT_TRUE(rows->at(toolsRow).title.contains("ntfs-3g"));
+        EXPECT_TRUE(rows->at(toolsRow).title.contains("ntfsfix"));
     }
-    EXPECT_EQ(zh.engineRows[2].detail, "找不到內建 ntfs-3g 讀寫核心");
+    EXPECT_EQ(zh[toolsRow].detail, "找不到內建 ntfs-3g 讀寫核心");
 }
 
 } // namespace
